When the virtual tape closes a block file it has just written, the result of the close is ignored, so a data block or file mark whose last bytes never arrived can be reported as written. A file mark that fails can also leave its empty file behind, and the next data block at that position then cannot be put in place. Such failures should be reported with a message that tells a failed open from a failed write, leave no partial file where it can be removed, and let a later write start cleanly. Directory listings should also be released when an exception interrupts the work.

The device promises that a data block reaches the medium whole or not at all. It writes the bytes under a temporary name, closes the handle and renames the file into place. The weak step is the close. `FamBarClose` returns a `FamRetCode`, but `writeRaw` and `writeFMRaw` both drop it and judge success by the write result alone. A file system may report a full disk or an I/O error only at the close, so at that point the promise rests on a result that nobody reads.

Take a 524288-byte block at block 7, where the write returns 0 with all 524288 bytes counted and the close returns 11, the no-space code. Under the present code `rc` is still 0 and `written == size`, so the temporary file is renamed to `block7`, `mLastBlock` becomes 7 and the caller gets 524288. With the new code the write step returns 11, a message names the block, the temporary file is discarded and the caller gets -1. Nothing is renamed.

The file mark has a second problem. It is created directly under its final name, and the existing comment says that the file appears at the write, not at the open. If the write creates the file and then returns an error, `writeFMRaw` logs and returns false but leaves the empty file where it is. An empty block file is a file mark, so the tape may hold a mark that its caller believes is missing.

That leftover file also affects the next write. `endDataBefore` returns early when the remembered end lies below the write position, without listing the directory. A failed mark does not touch the remembered end, which still says that nothing exists at that block. The leftover is therefore never noticed, and `FamRenameObjMB` does not replace an existing file; it returns 14 instead.

With blocks 0 to 4 on the partition and a mark failing at block 5, the present code leaves `block5` behind while the remembered end is 4. A data write at block 5 sees that 4 is less than 5, skips the listing, writes `block5.tmp`, gets 14 from the rename and returns -1. A retry takes the same route. With the new code the failed mark is discarded and the end is marked unknown, so the next write lists the partition, clears anything from block 5 on and can then rename its file into place.

I set `mLastBlock[partition]` to -2 before opening the file, and to the block number only once the write has fully succeeded. The alternative is to reset it in each failure branch. That takes more places, and an exception thrown between the open and the end of the function would still leave a value that may be wrong. The value -2 already means unknown and already leads to a listing, so no new state is needed.

This does not slow down normal sequential writing. After a successful block the cache holds that block number, so the next write still takes the early return. Only the write that follows a failure pays for an extra directory listing, beyond those that the first write after `open` and a write at or before the remembered end already make. That includes a failed open, where a listing may not be strictly necessary, but one extra listing after an error is a small price for a simple rule.

For the close itself I want one small class that owns the handle and does the writing and the reading. Its write method always closes the handle and returns the first error it meets: the write error, then a short write reported as an I/O error, then the close error. A `std::unique_ptr` with a deleter would release the handle just as well, but a deleter cannot hand back the close result, which is the very value that is being lost. The destructor still closes a handle that is open, and there the result is deliberately ignored, because that path serves only reads and early exits.

A failed mark has to be taken away after its handle is closed. The write method has closed it by the time it returns, so `discard` can run directly. `discard` accepts a missing file, which covers a write that failed before creating anything. Deleting under the final name is safe because `endDataBefore` has just cleared this block and everything after it. If the delete fails too, `discard` logs that, and the unknown end gives the next write another chance to clear the file.

The messages need some care. Today a mark whose write fails is logged as "FAM Open error", which points at the wrong step, and a data block whose write fails returns -1 without any message from `writeRaw`. I keep the open message for a real open failure and give write failures their own text with the path and the code. The return values keep their meaning: `writeRaw` still gives 0 when the open fails, -1 when a later step fails and the byte count on success.

The directory listings have a similar ownership problem. `cleanTree`, `highestBlock` and `endDataBefore` each free the name array by hand after their loop. In `cleanTree` and `endDataBefore` the loop builds strings, through `joinPath` or `emplace_back`, and an allocation failure there would skip the free. The context would probably reclaim the names when it closes, but until then they are lost. An object that owns the listing frees it on every way out, and `cleanTree` can then simply return at the first failed delete, with no `ok` flag to carry.

The listing object must free only what a successful listing handed out, as the present code does. An empty directory gives a count of 0 and a null array, so `begin` and `end` are both null and the loops run zero times. In `endDataBefore` the names now live until the function ends, not just until the sort. That costs a little memory during the deletes and changes no result, because `behind` holds its own copies.

Reading uses the same handle class, so the loop that gathers partial reads and the probe for one extra byte become two calls to one method. The outcomes must stay as they are. With a 4-byte buffer, a 4-byte block fills it, the probe finds nothing and the result is 4, while a 5-byte block yields one more byte and gives -1 with the existing message about the read buffer. An empty file gives 0 when the buffer has room, and a zero-size read goes straight to the probe. The close result of a read stays unused, since the bytes have already been delivered.

The most useful tests make individual file access calls fail. A failing close after a complete write should give -1 for a block and false for a mark, with neither `block7` nor its temporary file left when the delete works. A mark whose write creates the file and then fails should be followed by a successful data write at the same block without reopening the device. Ordinary writes, reads at the exact buffer size and listings of an empty partition should give what they give now. It still has to be checked that `FamBarClose` returns 0 after every healthy write with these open flags, because that result now decides the outcome.

@@ -3,9 +3,11 @@
  * subdirectory, part0 or part1, and each block is a file named "block<N>"; an empty block file
  * stands for a file mark. mLastBlock caches, per partition, the highest block known to exist, with
  * -1 for empty and -2 for unknown. Every write first passes endDataBefore, which deletes the
- * blocks at and after the write position, so a partition stays a run of blocks from block 0. Data
- * blocks are written under a ".tmp" name and renamed into place, while marks are created directly;
- * reads and spacing start from mPosition.
+ * blocks at and after the write position, so a partition stays a run of blocks from block 0. The
+ * end then counts as unknown until the write is complete, so that after a failed write the next
+ * one lists the directory again. Data blocks are written under a ".tmp" name and renamed into
+ * place, while marks are created directly and taken away again when they fail; reads and spacing
+ * start from mPosition.
  */
 #include "zel/ltfs/Ltfs_VirtualDevice.h"
 
@@ -53,6 +55,98 @@
     *number = n;
     return true;
 }
+
+/* The names in a directory. They go back to the file access layer with this
+ * object, whichever way its scope is left. */
+class DirNames {
+public:
+    DirNames(FamContext* ctx, const std::string& dir) : mCtx(ctx)
+    {
+        mResult = FamListDirMB(mCtx, dir.c_str(), &mCount, &mNames);
+    }
+    ~DirNames()
+    {
+        // A listing that failed handed out nothing.
+        if (mResult == ZEL_FAM_RC_OK)
+            FamFreeStringsArray(mCtx, reinterpret_cast<void**>(mNames), mCount);
+    }
+    DirNames(const DirNames&) = delete;
+    DirNames& operator=(const DirNames&) = delete;
+
+    FamRetCode result() const { return mResult; }
+    const char* const* begin() const { return mNames; }
+    const char* const* end() const { return mNames + mCount; }
+
+private:
+    FamContext* mCtx;
+    uint32_t mCount = 0;
+    char** mNames = nullptr;
+    FamRetCode mResult = ZEL_FAM_RC_OK;
+};
+
+/* One open block file, for reading (access 1) or writing (access 2). A
+ * handle still open is closed with this object. */
+class BlockFile {
+public:
+    BlockFile(FamContext* ctx, const std::string& path, uint32_t access) : mCtx(ctx)
+    {
+        mOpenResult = FamBarOpenMB(mCtx, path.c_str(), access, kBlockOpenFlags, &mHandle);
+        if (mOpenResult != ZEL_FAM_RC_OK)
+            mHandle = nullptr;
+    }
+    ~BlockFile() { close(); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    FamRetCode openResult() const { return mOpenResult; }
+
+    /* Writes the whole content and closes the file. The first error of the
+     * two steps is returned: an error may show only at the close. */
+    FamRetCode store(const char* data, uint32_t size)
+    {
+        uint32_t written = 0;
+        FamRetCode rc = FamBarWriteStandardData(
+            mCtx, mHandle, reinterpret_cast<const uint8_t*>(data), size, nullptr, &written);
+        if (rc == ZEL_FAM_RC_OK && written != size)
+            rc = ZEL_FAM_RC_ERR_IO;
+        const FamRetCode closed = close();
+        return rc != ZEL_FAM_RC_OK ? rc : closed;
+    }
+
+    /* Reads on until `size` bytes are there or the file ends, since one read
+     * may deliver less than asked; *total tells how many bytes came. */
+    FamRetCode load(char* buffer, uint32_t size, uint32_t* total)
+    {
+        *total = 0;
+        while (*total < size) {
+            uint32_t got = 0;
+            const FamRetCode rc = FamBarReadStandardData(
+                mCtx, mHandle, reinterpret_cast<uint8_t*>(buffer) + *total, size - *total, nullptr,
+                &got);
+            if (rc != ZEL_FAM_RC_OK)
+                return rc;
+            // A read of zero bytes means the file has ended.
+            if (got == 0)
+                break;
+            *total += got;
+        }
+        return ZEL_FAM_RC_OK;
+    }
+
+private:
+    FamRetCode close()
+    {
+        if (!mHandle)
+            return ZEL_FAM_RC_OK;
+        FamBarHandle* handle = mHandle;
+        mHandle = nullptr;
+        return FamBarClose(mCtx, handle);
+    }
+
+    FamContext* mCtx;
+    FamBarHandle* mHandle = nullptr;
+    FamRetCode mOpenResult = ZEL_FAM_RC_OK;
+};
 
 } // namespace
 
@@ -188,18 +282,15 @@
 
 bool Ltfs_VirtualDevice::cleanTree()
 {
-    uint32_t count = 0;
-    char** names = nullptr;
-    FamRetCode rc = FamListDirMB(mFamContext, mPathName.c_str(), &count, &names);
+    const DirNames names(mFamContext, mPathName);
+    FamRetCode rc = names.result();
     if (rc != ZEL_FAM_RC_OK) {
         LTFS_LOG(LOG_ERROR, "Error cleaning tree ! Could not get dir list, err : '%d'",
                  static_cast<int>(rc));
         return false;
     }
-    bool ok = true;
-    // The loop stops at the first failed delete, but the name list is still freed below.
-    for (uint32_t i = 0; i < count && ok; ++i) {
-        const char* name = names[i];
+    // The first failed delete ends the cleaning.
+    for (const char* name : names) {
         // Only the partitions belong to the tape: a mistyped device path
         // must not cost the directory its other contents.
         if (std::strcmp(name, "part0") != 0 && std::strcmp(name, "part1") != 0) {
@@ -211,11 +302,10 @@
         if (rc != ZEL_FAM_RC_OK) {
             LTFS_LOG(LOG_ERROR, "Error cleaning tree ! Could not delete : '%s', ret '%d'",
                      path.c_str(), static_cast<int>(rc));
-            ok = false;
-        }
-    }
-    FamFreeStringsArray(mFamContext, reinterpret_cast<void**>(names), count);
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Ltfs_VirtualDevice::createTree()
@@ -318,22 +408,19 @@
 // becomes the highest.
 bool Ltfs_VirtualDevice::highestBlock(unsigned char partition, int64_t* highest, uint32_t* blocks)
 {
-    uint32_t count = 0;
-    char** names = nullptr;
-    std::string dir = partitionPath(partition);
-    if (FamListDirMB(mFamContext, dir.c_str(), &count, &names) != ZEL_FAM_RC_OK)
+    const DirNames names(mFamContext, partitionPath(partition));
+    if (names.result() != ZEL_FAM_RC_OK)
         return false;
     int64_t top = -1;
     uint32_t found = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const char* name : names) {
         uint64_t n = 0;
-        if (!blockNumber(names[i], &n))
+        if (!blockNumber(name, &n))
             continue;
         ++found;
         if (n <= INT64_MAX && static_cast<int64_t>(n) > top)
             top = static_cast<int64_t>(n);
     }
-    FamFreeStringsArray(mFamContext, reinterpret_cast<void**>(names), count);
     *highest = top;
     if (blocks)
         *blocks = found;
@@ -368,10 +455,9 @@
     if (last >= -1 && block <= INT64_MAX && last < static_cast<int64_t>(block))
         return true;
     // Unknown, or blocks lie at or behind this one: the listing tells.
-    uint32_t count = 0;
-    char** names = nullptr;
-    std::string dir = partitionPath(partition);
-    FamRetCode rc = FamListDirMB(mFamContext, dir.c_str(), &count, &names);
+    const std::string dir = partitionPath(partition);
+    const DirNames names(mFamContext, dir);
+    FamRetCode rc = names.result();
     if (rc != ZEL_FAM_RC_OK) {
         LTFS_LOG(LOG_ERROR, "Could not list partition '%s', err '%d'", dir.c_str(),
                  static_cast<int>(rc));
@@ -382,13 +468,12 @@
     // Blocks and stray temporary blocks from here on, the highest first, so
     // that the partition stays a run of blocks from block 0 at every step.
     std::vector<std::pair<uint64_t, std::string>> behind;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const char* name : names) {
         uint64_t n = 0;
         bool temp = false;
-        if (blockNumber(names[i], &n, &temp) && n >= block)
-            behind.emplace_back(n, names[i]);
-    }
-    FamFreeStringsArray(mFamContext, reinterpret_cast<void**>(names), count);
+        if (blockNumber(name, &n, &temp) && n >= block)
+            behind.emplace_back(n, name);
+    }
     std::sort(behind.begin(), behind.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& entry : behind) {
@@ -414,8 +499,8 @@
         LTFS_LOG(LOG_ERROR, "Could not remove '%s', err '%d'", path.c_str(), static_cast<int>(rc));
 }
 
-// Returns 0 when the truncation or the open fails, -1 when the write or rename fails, and the byte
-// count on success.
+// Returns 0 when the truncation or the open fails, -1 when the write, the close or the rename
+// fails, and the byte count on success.
 int Ltfs_VirtualDevice::writeRaw(const char* data, unsigned size)
 {
     // Any nonzero partition is clamped to 1 because it indexes the two-element mLastBlock.
@@ -429,22 +514,24 @@
     // written; a write that fails takes the temporary file away again.
     const std::string path = blockPath(partition, block);
     const std::string temp = path + kTempSuffix;
-    FamBarHandle* handle = nullptr;
-    if (FamBarOpenMB(mFamContext, temp.c_str(), 2, kBlockOpenFlags, &handle) != ZEL_FAM_RC_OK)
+    // Unknown until the block is in place: after a failure the next write
+    // lists the partition and clears what it finds from its block on.
+    mLastBlock[partition] = -2;
+    BlockFile file(mFamContext, temp, 2);
+    if (file.openResult() != ZEL_FAM_RC_OK)
         return 0;
-    uint32_t written = 0;
-    FamRetCode rc = FamBarWriteStandardData(mFamContext, handle,
-                                            reinterpret_cast<const uint8_t*>(data), size, nullptr,
-                                            &written);
-    // The handle is closed before the rename, so the renamed file holds all the written bytes.
-    FamBarClose(mFamContext, handle);
-    if (rc == ZEL_FAM_RC_OK && written == size) {
+    // The file is closed before the rename, so the renamed file holds all the written bytes.
+    FamRetCode rc = file.store(data, size);
+    if (rc != ZEL_FAM_RC_OK) {
+        LTFS_LOG(LOG_ERROR, "Could not write block '%s', err '%d'", path.c_str(),
+                 static_cast<int>(rc));
+    } else {
         rc = FamRenameObjMB(mFamContext, temp.c_str(), path.c_str());
         if (rc == ZEL_FAM_RC_OK) {
             // The new block is now the last one of the partition, since everything from here on
             // was deleted above.
             mLastBlock[partition] = static_cast<int64_t>(block);
-            return static_cast<int>(written);
+            return static_cast<int>(size);
         }
         LTFS_LOG(LOG_ERROR, "Could not put block '%s' in place, err '%d'", path.c_str(),
                  static_cast<int>(rc));
@@ -464,15 +551,20 @@
     // An empty file is a whole mark from the moment it exists: it is made in
     // place (the open of the file access layer creates it at the write).
     const std::string path = blockPath(partition, block);
-    FamBarHandle* handle = nullptr;
-    FamRetCode rc = FamBarOpenMB(mFamContext, path.c_str(), 2, kBlockOpenFlags, &handle);
-    if (rc == ZEL_FAM_RC_OK) {
-        uint32_t written = 0;
-        rc = FamBarWriteStandardData(mFamContext, handle, nullptr, 0, nullptr, &written);
-        FamBarClose(mFamContext, handle);
-    }
+    // Unknown until the mark is complete, as for a data block.
+    mLastBlock[partition] = -2;
+    BlockFile file(mFamContext, path, 2);
+    if (file.openResult() != ZEL_FAM_RC_OK) {
+        LTFS_LOG(LOG_ERROR, "FAM Open error '%d'", static_cast<int>(file.openResult()));
+        return false;
+    }
+    const FamRetCode rc = file.store(nullptr, 0);
     if (rc != ZEL_FAM_RC_OK) {
-        LTFS_LOG(LOG_ERROR, "FAM Open error '%d'", static_cast<int>(rc));
+        LTFS_LOG(LOG_ERROR, "Could not write file mark '%s', err '%d'", path.c_str(),
+                 static_cast<int>(rc));
+        // This block was cleared above, so a file found here is the failed
+        // mark: left in place, it would count as a mark.
+        discard(path);
         return false;
     }
     mLastBlock[partition] = static_cast<int64_t>(block);
@@ -484,42 +576,25 @@
 int Ltfs_VirtualDevice::readRaw(char* buffer, unsigned size)
 {
     std::string path = blockPath(mPosition.getPartition(), mPosition.getBlock());
-    FamBarHandle* handle = nullptr;
-    FamRetCode rc = FamBarOpenMB(mFamContext, path.c_str(), 1, kBlockOpenFlags, &handle);
+    BlockFile file(mFamContext, path, 1);
+    FamRetCode rc = file.openResult();
+    uint32_t total = 0;
+    if (rc == ZEL_FAM_RC_OK)
+        rc = file.load(buffer, size, &total);
+    // A block is read whole: one that goes on behind the buffer is not
+    // handed out cut short as if it ended there.
+    char more = 0;
+    uint32_t extra = 0;
+    // With a 4-byte buffer, a 4-byte block gives 0 here and returns 4, while a 5-byte block yields
+    // one more byte and returns -1.
+    if (rc == ZEL_FAM_RC_OK && total == size)
+        rc = file.load(&more, 1, &extra);
     if (rc != ZEL_FAM_RC_OK) {
         LTFS_LOG(LOG_ERROR, "FAM Read error, file '%s', err '%d'", path.c_str(),
                  static_cast<int>(rc));
         return -1;
     }
-    // A read may deliver less than asked: gather until the block ends.
-    uint32_t total = 0;
-    while (total < size) {
-        uint32_t got = 0;
-        rc = FamBarReadStandardData(mFamContext, handle, reinterpret_cast<uint8_t*>(buffer) + total,
-                                    size - total, nullptr, &got);
-        // A read of zero bytes means the file has ended.
-        if (rc != ZEL_FAM_RC_OK || got == 0)
-            break;
-        total += got;
-    }
-    // A block is read whole: one that goes on behind the buffer is not
-    // handed out cut short as if it ended there.
-    bool longer = false;
-    // With a 4-byte buffer, a 4-byte block gives 0 here and returns 4, while a 5-byte block yields
-    // one more byte and returns -1.
-    if (rc == ZEL_FAM_RC_OK && total == size) {
-        uint8_t more = 0;
-        uint32_t got = 0;
-        rc = FamBarReadStandardData(mFamContext, handle, &more, 1, nullptr, &got);
-        longer = rc == ZEL_FAM_RC_OK && got != 0;
-    }
-    FamBarClose(mFamContext, handle);
-    if (rc != ZEL_FAM_RC_OK) {
-        LTFS_LOG(LOG_ERROR, "FAM Read error, file '%s', err '%d'", path.c_str(),
-                 static_cast<int>(rc));
-        return -1;
-    }
-    if (longer) {
+    if (extra != 0) {
         LTFS_LOG(LOG_ERROR, "Block larger than the read buffer, file '%s'", path.c_str());
         return -1;
     }
